When the simulated device runs at a line rate, requests that the serving thread picks up in a single read are treated as one. The device acts on them before the line could have carried their bytes, and the first answer waits until the last byte of the whole read has arrived. A tool that sends requests back to back therefore sees unrealistic timing. At a line rate, the device should receive each byte when the line would have delivered it, and the response delay should apply to each request separately. Without a line rate, behaviour stays as it is.

Serve reads up to 256 bytes at a time, and at a line rate it computes rxDone, the moment by which the last of those bytes would have arrived. It then hands the whole chunk to device_.Receive at once and waits until rxDone plus responseDelayMs before it sends. This models one request per read correctly as far as the start of the answer goes. It does not model anything finer than a read, because rxDone is a single time for all n bytes.

The gap shows when a tool writes two requests without waiting in between. A pty can return both in one Read, and Receive then returns both answers joined in one vector. The first answer is held back until the second request has fully arrived, and one responseDelayMs covers both, although DeviceOptions describes that delay as being before each answer. The device also acts on the requests as soon as the chunk is read. Its log, its stored blocks and its clock thus change at a time when, on a real line, part of the request would still be on its way.

Take a lineRate of 100, a responseDelayMs of 200 and two requests of five bytes each, read together at time zero, each answered with a single byte. Today rxDone is 100 ms, so the joined answer is due at 300 ms, and its two bytes go out at 300 ms and 310 ms. With byte-wise delivery the first request is complete at 50 ms and its answer goes out at 250 ms. The second request's bytes are overdue by then, so the device gets them immediately, and the second answer follows 200 ms later, at about 450 ms.

A lone five-byte request with the same options shows what must not move. Today its answer is due at 50 ms plus 200 ms. In the new loop the fifth byte is delivered at 50 ms and the delay runs from there, so the answer still starts at 250 ms, give or take the overshoot of a sleep. What differs is that the device handles the request at 50 ms instead of at zero.

The simplest way to get there is to let the line's timing drive the device: wait until a byte is due, pass that one byte to Receive, and answer if anything comes back. Receive feeds a frame assembler that keeps its state between calls, which it needs already because a read can end in the middle of a frame. Splitting the joined answer inside Serve would be the alternative, but Serve would then have to know the frame format, and that belongs to the device. It would also leave the device acting too early.

Receiving, waiting out the delay and sending are the same steps for one byte as for a whole chunk, so I put them in a local lambda, feed, that both paths call. A lambda also avoids a new member in the class declaration. When lineRate is zero or less, Serve passes the whole chunk to feed in one call, so joined answers and their single delay remain as they are there. The byte-time formula is currently written out in both Serve and Send, so a small LineTime helper now serves both.

The variable rxDone goes away. Its job was to carry the end of one read's line time into the next read, but the loop now sleeps until the last byte is due before it reads again, so max(rxDone, now) would simply be now. Each read therefore starts its own schedule, and within a read every due time is counted from that start, so sleep overshoot does not add up from byte to byte. It can add a little between reads, which I accept for a simulator.

Stop needs care, because a chunk can now take a long time: 256 bytes at 100 bytes per second last more than two seconds. Both waits go through SleepUnlessStopped, and Serve returns as soon as either reports a stop. Bytes that have not arrived by then never reach the device, which matches a line that is closed early. The options are still read once per chunk, so a rate or delay changed halfway through a chunk applies from the next read.

A test should set a line rate and a response delay, write two requests in one go, and check that the first answer begins before the second request could have arrived plus the delay. It should also check that the second answer comes at least one delay after the first. A second case should confirm that a single request is not logged before its line time has passed, and a third that Stop returns promptly while a long chunk is still arriving at a low rate.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int ReadTimeoutMs = 50;  // how soon Stop is noticed
 constexpr auto StopPoll = std::chrono::milliseconds(10);
+
+// How long a line of rate bytes per second (above 0) takes to carry count bytes.
+std::chrono::microseconds LineTime(long long count, int rate) {
+  return std::chrono::microseconds(count * 1000000 / rate);
+}
 }  // namespace
 
 bool SerialLine::Start(const LineConfig& config, std::string& error) {
@@ -32,9 +37,21 @@
 void SerialLine::Serve() {
   uint8_t chunk[256];
   // At a line rate the received bytes take their line time too: a pty hands
-  // over a whole frame at once, a serial line one byte after the other. The
-  // last received byte has "arrived" at rxDone; nothing is answered before.
-  auto rxDone = std::chrono::steady_clock::now();
+  // over a whole frame at once, a serial line one byte after the other. So the
+  // device gets each byte when the line would have delivered it, and requests
+  // read together are still acted upon and answered one by one.
+
+  // Hands the bytes to the device and sends its answer, if any, after the
+  // response delay; false when stopped during that delay.
+  const auto feed = [this](const uint8_t* bytes, int count, const DeviceOptions& options) {
+    const std::vector<uint8_t> answer = device_.Receive(bytes, static_cast<size_t>(count));
+    if (answer.empty()) return true;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.responseDelayMs);
+    if (!SleepUnlessStopped(due)) return false;
+    Send(answer, options.lineRate);
+    return true;
+  };
+
   while (running_) {
     const int n = endpoint_->Read(chunk, sizeof chunk, ReadTimeoutMs);
     if (n < 0) {
@@ -44,15 +61,16 @@
     }
     if (n == 0) continue;
     const DeviceOptions options = device_.Options();
-    if (options.lineRate > 0)
-      rxDone = std::max(rxDone, std::chrono::steady_clock::now()) +
-               std::chrono::microseconds(static_cast<long long>(n) * 1000000 / options.lineRate);
-    const std::vector<uint8_t> answer = device_.Receive(chunk, static_cast<size_t>(n));
-    if (answer.empty()) continue;
-    const auto due = std::max(rxDone, std::chrono::steady_clock::now()) +
-                     std::chrono::milliseconds(options.responseDelayMs);
-    if (!SleepUnlessStopped(due)) break;
-    Send(answer, options.lineRate);
+    if (options.lineRate <= 0) {
+      if (!feed(chunk, n, options)) return;
+      continue;
+    }
+    // Bytes that fell due while an answer was sent are handed over at once.
+    const auto rxStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (!SleepUnlessStopped(rxStart + LineTime(i + 1, options.lineRate))) return;
+      if (!feed(&chunk[i], 1, options)) return;
+    }
   }
 }
 
@@ -62,7 +80,7 @@
   if (rate <= 0) return endpoint_->Write(bytes.data(), static_cast<int>(bytes.size()));
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto due = start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / rate);
+    const auto due = start + LineTime(static_cast<long long>(i), rate);
     if (!SleepUnlessStopped(due)) return false;
     if (!endpoint_->Write(&bytes[i], 1)) return false;
   }
